The JSON description of a page whose physical values the program reads itself omits two things the text listing states: that the page is a colour mosaic, and that its top row is stored first. Scripts need both to show the picture correctly. Report them as "mosaic" and "topDown" where they apply.

physicalJson and printPhysicalPage describe the same FitsUnit, but they do not say the same things about it. The text line adds "a colour mosaic (BAYERPAT)" and "top row first (ROWORDER)" when the unit calls for them. The JSON object stops at status, size, bitpix, planes, page numbers, loadable and notLoadable. A script that reads the JSON therefore cannot tell a mosaic from an ordinary grey frame, nor know that the rows run from the top. The third remark in the text, the colour picture, is not missing in the same way, because it follows from planes being 3.

I add the two facts as keys set to true only where they apply. Writing them as false on every other page would also work, but it would change the object for pages that have nothing new to say. Both keys go after the existing ones, so the present fields keep their order and values. The info command builds on this object, and it probably adds keys of its own afterwards, so I still have to check that neither name is already taken there.

The mosaic condition needs care. The text calls a page a mosaic only when planes is 1 and unit.mosaic is set, so copying unit.mosaic straight into the JSON would make the two outputs disagree for a cube that carries a BAYERPAT card. I put the condition in one small helper that both functions ask, and the text output stays as it is. topDown has no such condition in the text, so it needs none in the JSON.

Take a single-plane unit with BITPIX 16 and both mosaic and topDown set. Today its object ends with notLoadable; with the change, "mosaic": true and "topDown": true follow. A unit with 3 planes, mosaic set and topDown unset gives the same object before and after. A test should pin down both of these cases, and also a plain single-plane page, where neither key may appear.

@@ -48,14 +48,23 @@
            "; convert makes a picture of its physical values";
 }
 
+// Whether a page is described as a colour mosaic, in the text and in the JSON alike: a BAYERPAT
+// card counts only on a single plane.
+bool isColourMosaic(const FitsUnit& unit) { return unit.planes == 1 && unit.mosaic; }
+
 }  // namespace
 
 Json physicalJson(const FitsUnit& unit, int32_t page, int32_t pages) {
     // The status says that the description succeeded, not that a load would; loadable and
     // notLoadable answer that.
-    return Json{{"status", kStatusOk},   {"width", unit.width},   {"height", unit.height},
-                {"bitpix", unit.bitpix}, {"planes", unit.planes}, {"pageNumber", page},
-                {"totalPages", pages},   {"loadable", false},     {"notLoadable", notDelivered(unit)}};
+    Json j{{"status", kStatusOk},   {"width", unit.width},   {"height", unit.height},
+           {"bitpix", unit.bitpix}, {"planes", unit.planes}, {"pageNumber", page},
+           {"totalPages", pages},   {"loadable", false},     {"notLoadable", notDelivered(unit)}};
+    // Present only where they apply, as the text listing mentions them. A colour picture needs no
+    // key of its own: its planes are 3.
+    if (isColourMosaic(unit)) j["mosaic"] = true;
+    if (unit.topDown) j["topDown"] = true;
+    return j;
 }
 
 void printPhysicalPage(const FitsUnit& unit, int32_t page, const std::string& origin) {
@@ -64,7 +73,7 @@
     if (unit.planes > 1) std::cout << " x " << unit.planes << " planes";
     std::cout << ", BITPIX " << unit.bitpix << " (" << physicalWords(unit.bitpix) << ")";
     if (unit.planes == 3) std::cout << ", a colour picture (red, green, blue)";
-    if (unit.planes == 1 && unit.mosaic) std::cout << ", a colour mosaic (BAYERPAT)";
+    if (isColourMosaic(unit)) std::cout << ", a colour mosaic (BAYERPAT)";
     if (unit.topDown) std::cout << ", top row first (ROWORDER)";
     std::cout << ", physical values read by the program (not loadable by the filter)\n";
 }
